VORLANDO_VIDEO=gpu forces the accelerated renderer, but the choice of render driver is left to SDL. On a machine where SDL's first choice draws badly, the player cannot name another in this variable, and a value such as gpu:opengles2 is silently treated as if nothing were asked. Accept gpu:name, matched without regard to case, and use that accelerated driver or none. If no such driver exists, log the names that do and let the window draw by itself. With a forced renderer, also log a failed frame texture, and make the success message always name the driver.

Today sdlgpuabre reads VORLANDO_VIDEO and recognises two exact values. The value "software" returns false at once, and "gpu" sets forcado. Any other text leaves forcado false and falls through to the default rules. SDL_CreateRenderer then gets -1 as its driver index, which means the first driver in SDL's list that has the requested flags. The player can therefore insist on acceleration, but has no say here about which driver provides it.

That matters because several drivers can sit in the list on one machine, and the first one is not always the one that works well. Take VORLANDO_VIDEO=gpu:opengles2 under the present lines. SDL_strcmp against "gpu" does not match, so forcado is false, and the index passed is still -1. If SDL picks the OpenGL driver and it turns out to be llvmpipe, emsoftware(quemdesenha()) is true and the accelerated path is given up. No message explains this, because the messages depend on forcado.

The natural place for the name is the variable that already makes this decision. I read it into a std::string, so an unset variable and an empty one both become the empty string and follow the default rules as before. The exact values "gpu" and "software" keep their meaning. forcado is now also true when the text begins with "gpu:", and whatever follows those four characters is the driver name. A bare "gpu:" has no name after it, so it behaves like "gpu", which seems the friendliest reading of an unfinished value.

SDL has its own hint for choosing a render driver, and setting it from the name would be shorter. I decide against it because, as far as I know, SDL treats that hint as a preference: when the name matches nothing, it goes on to try the other drivers. A misspelt name would then give the player a different driver without a word, which is exactly the confusion to avoid. Looking the name up and passing an explicit index makes the result definite: either the named driver is tried, or none is.

An explicit index has one trap. With -1, SDL uses the flags to filter its list, but with a given index it goes straight to that driver, so the flags no longer protect us from SDL's own software renderer. The lookup therefore has to apply the same filter. I put SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE into one constant, RECURSOS, and use it both in indicedriver and in the SDL_CreateRenderer call, so that the two cannot drift apart. The consequence is that "gpu:software" is refused like an unknown name, which is right, because "software" on its own already asks for the window's surface.

indicedriver walks SDL's list and skips entries that cannot be read, have no name or lack either flag. It compares names with SDL_strcasecmp, because a value typed by hand may well say "OpenGL". While it walks, it collects the names that did not match. If it reaches the end, it returns -1 and the caller already holds the accelerated drivers that do exist. For "gpu:opengles" on a machine that offers opengl and opengles2, the message shows "opengl, opengles2", and the typing mistake is obvious. If the list is empty, the message says "nenhum".

In the not-found case sdlgpuabre must return before it calls SDL_CreateRenderer, because passing -1 there would bring back the automatic choice. Returning false is already the agreed way to say that the window's own surface is used: the window code asks for SDL_GetWindowSurface when sdlgpuabre fails. A wrong name therefore costs the player acceleration but not the game, as already happens when a plain "gpu" request finds no accelerated renderer.

A named driver counts as forced, so the software check stays out of its way. If somebody asks for "gpu:opengl" and the OpenGL behind it is llvmpipe, they get llvmpipe, just as "gpu" accepts whatever SDL picks. The default path keeps its test unchanged, since !forcado still guards it and quemdesenha still gives an empty string for drivers whose name does not begin with "opengl".

The success message needs work as well. It prints only quemdesenha(), which is empty for anything but OpenGL, so under Direct3D 11 the line ends after "desenhada por" with nothing behind it. Once drivers can be chosen, that line is how the player confirms the choice. I split the driver's name out into nomedriver(), let quemdesenha use it for its own test, and print the driver first with the OpenGL renderer string in brackets when there is one. For Direct3D 11 the line then ends in "direct3d11", and for OpenGL it ends in "opengl (...)". The OpenGL wording changes slightly even for plain "gpu", which is acceptable for a diagnostic line.

One failure still passes in silence: when the frame texture origem cannot be created, the function cleans up and returns false, even though the player insisted on the renderer. A chosen driver makes that case more likely to matter, so it gets a message too, but only when forcado is true. The message must read SDL_GetError before sdlgpufecha runs, since the cleanup calls into SDL and could replace the error text. The existing message for a failed SDL_CreateRenderer now repeats the value as given, so its prefix shows which driver was asked for.

A test of this needs a window and real drivers, so I expect to check it by hand, although the lookup could be exercised against whatever SDL lists. The cases worth pinning down are an unset variable, "gpu" and "software" choosing as they do now, a valid name in mixed case reaching that driver, and "gpu:software" and an unknown name both returning false with the list in the log. The comment at the top of the file documents the variable, so it has to describe the new form too.

@@ -1,7 +1,8 @@
 // SDL back end, the picture through SDL's renderer where it draws with a graphics card: the frame
 // goes into a streaming texture, is repeated by the card to the whole multiple at or above the
 // frame's place in the window, and reduced linearly from there, as the program's own scaler does.
-// VORLANDO_VIDEO=gpu asks for it whatever draws it, VORLANDO_VIDEO=software keeps the window's own
+// VORLANDO_VIDEO=gpu asks for it whatever draws it, VORLANDO_VIDEO=gpu:name (gpu:opengles2, say) for
+// SDL's accelerated driver of that name and no other, VORLANDO_VIDEO=software keeps the window's own
 // surface; by default it is taken only when the OpenGL behind it is not done in software.
 #include <SDL2/SDL.h>
 
@@ -19,11 +20,17 @@
 SDL_Texture* multiplo = nullptr;  // the frame repeated to a whole multiple, reduced from there
 int32_t vezes = 0;                // the multiple `multiplo` holds
 
+// SDL's name for the driver the renderer runs on ("opengl", "direct3d11"); empty when it does not say.
+std::string nomedriver() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderizador, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
 // The OpenGL renderer's own name for what draws it ("llvmpipe ..." for Mesa's software one); empty
 // when the renderer is not OpenGL or does not say.
 std::string quemdesenha() {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderizador, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return {};
+    if (std::strncmp(nomedriver().c_str(), "opengl", 6) != 0) return {};
     using GetString = const unsigned char* (*)(unsigned int);
     auto f = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* s = f ? f(0x1F01) : nullptr;  // GL_RENDERER
@@ -36,15 +43,47 @@
     return false;
 }
 
+// What a driver must offer: a graphics card behind it, and drawing into textures.
+constexpr Uint32 RECURSOS = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// The index in SDL's list of the driver called `nome` (upper or lower case alike) that offers
+// RECURSOS; -1 when there is none, and `outros` then holds the names of the drivers that do.
+int indicedriver(const std::string& nome, std::string& outros) {
+    const int total = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < total; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if ((info.flags & RECURSOS) != RECURSOS) continue;
+        if (!SDL_strcasecmp(info.name, nome.c_str())) return i;
+        if (!outros.empty()) outros += ", ";
+        outros += info.name;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool sdlgpuabre(SDL_Window* janela) {
-    const char* pedido = SDL_getenv("VORLANDO_VIDEO");
-    const bool forcado = pedido && !SDL_strcmp(pedido, "gpu");
-    if (pedido && !SDL_strcmp(pedido, "software")) return false;
-    renderizador = SDL_CreateRenderer(janela, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    const char* valor = SDL_getenv("VORLANDO_VIDEO");
+    const std::string pedido = valor ? valor : "";
+    if (pedido == "software") return false;
+    const bool forcado = pedido == "gpu" || pedido.compare(0, 4, "gpu:") == 0;
+    const std::string nome = forcado && pedido.size() > 4 ? pedido.substr(4) : "";
+    int driver = -1;  // the first that offers RECURSOS, by SDL's own order
+    if (!nome.empty()) {
+        std::string outros;
+        driver = indicedriver(nome, outros);
+        if (driver < 0) {
+            SDL_Log("VORLANDO_VIDEO=%s: sem driver acelerado com esse nome (há: %s); a janela desenha por conta própria",
+                    pedido.c_str(), outros.empty() ? "nenhum" : outros.c_str());
+            return false;
+        }
+    }
+    renderizador = SDL_CreateRenderer(janela, driver, RECURSOS);
     if (!renderizador) {
-        if (forcado) SDL_Log("VORLANDO_VIDEO=gpu: sem renderizador acelerado (%s); a janela desenha por conta própria", SDL_GetError());
+        if (forcado)
+            SDL_Log("VORLANDO_VIDEO=%s: sem renderizador acelerado (%s); a janela desenha por conta própria",
+                    pedido.c_str(), SDL_GetError());
         return false;
     }
     if (!forcado && emsoftware(quemdesenha())) {
@@ -56,12 +95,19 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     origem = SDL_CreateTexture(renderizador, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, LARGURATELA, ALTURATELA);
     if (!origem) {
+        if (forcado)  // before closing, which may change SDL's error
+            SDL_Log("VORLANDO_VIDEO=%s: sem textura para o quadro (%s); a janela desenha por conta própria",
+                    pedido.c_str(), SDL_GetError());
         sdlgpufecha();
         return false;
     }
     SDL_SetTextureScaleMode(origem, SDL_ScaleModeNearest);
     vezes = 0;
-    if (forcado) SDL_Log("VORLANDO_VIDEO=gpu: a janela é desenhada por %s", quemdesenha().c_str());
+    if (forcado) {
+        std::string quem = quemdesenha();
+        if (!quem.empty()) quem = " (" + quem + ")";
+        SDL_Log("VORLANDO_VIDEO=%s: a janela é desenhada por %s%s", pedido.c_str(), nomedriver().c_str(), quem.c_str());
+    }
     return true;
 }
 
